For lengths a little above 64, good_length doesn't return the length whose transform is cheapest. Asked for at least 65 it answers 80, although 72 is shorter and also cheaper by the surcharges that the cost estimates here use. The same happens at other places up to 600. Such an axis is transformed longer than necessary, which wastes time and memory. good_length should return the cheapest even product of an odd factor and a power of two over that range too. Results up to 64 and above 600 should stay as they are, and so should the estimated times.

good_length works in two regimes. Up to 64 it walks upwards through the bit set short_lengths until it meets a length in that set, or 64. Above 64 it goes through odd_factors, doubles each candidate until it reaches n, and keeps the one with the smallest product of odd_surcharge and length. The second regime starts each candidate at 16 * odd, and that start is the bug. A product with fewer than four factors of two, such as 72 = 8 * 9, is never considered, however well it fits.

Take n = 65. The factor 5 starts at 80, and its cost is 80 * 1.05 = 84. The factor 3 gives 96 at about 97.4, the factor 1 gives 128, and the factor 9 starts at 144. So the present code returns 80. Starting at 2 * odd, the factor 9 goes through 18, 36 and 72, and 72 costs 72 * 1.03 = 74.16, so 72 wins. For n = 300 the present answer is 320 at a cost of 336, while 300 = 4 * 75 costs 334.5 and fits exactly.

The range is bounded by the largest factor, 75. The present start skips 8 * 75 = 600 and everything below it in that series. Once n is above 600, any product that reaches n already holds at least 16 times its factor, so both starts end at the same candidates. From 601 on the answer can't differ.

I could change the start alone and leave the table in place. But the table turns out to hold exactly the products I now want: 1, and the even products of odd_factors with powers of two below 64. Keeping it would mean two descriptions of one rule, and such a split is how the upper regime came to be narrower than the lower one. So the search over odd_factors serves all lengths, with 1 as the one special case, and bits and short_lengths go away. Adding entries such as 72 or 120 to a longer table would fix the symptom, but it would keep the split.

For the search to cover short lengths, it should price them as the estimates do. seconds_of_line and seconds_of_column both write n <= 64 ? 1 : odd_surcharge(n), because a kernel exists for every length there. I move that condition into odd_surcharge itself, so the two estimates and the choice share it. The estimates keep their values: they get 1 up to 64 and the same charge as before above it.

Results up to 64 must not move. With a surcharge of 1 the cost is the length itself, so the shortest candidate wins among the short ones. A candidate above 64 costs at least its own length, and a power of two up to 64 is always a candidate for such n, so nothing longer can win. For n = 33 both versions give 36, and for n = 61 both give 64. An n of 0 or 1 gives 1 today, and the early return keeps that. The doubling still goes through times, so a length that Int can't hold saturates at the largest number instead of wrapping, and the loop still ends.

The caller that sizes an axis passes the larger of two bounds on its extent and stores the result as axis.n. It already receives lengths like 42 or 50 for small problems, so it can't be relying on multiples of 16. A length such as 72 should therefore be fine for it, though the plan for a mid-sized axis may now rank differently because the axis is shorter. The template good_lengths in the header still offers lengths from 16 times each factor; it enumerates a range for its callers, and I leave it alone.

A test should pin 65 to 72, 113 to 120, 300 to 300 and 600 to 600, together with 601 to 640 for the unchanged side. It should also compare every n from 1 to 64 with the old list written out, since that list is no longer in the code. A brute-force check that the result is even, or 1, and at least n completes it.

@@ -13,9 +13,19 @@
     return k + static_cast<double>(n) / static_cast<double>(Int{1} << k) - 1;
 }
 
+// The shortest even length of at least n that is odd times a power of two, or the largest number when Int holds none.
+Int even_length(Int odd, Int n)
+{
+    Int m = times(odd, 2);
+    while (m < n) m = times(m, 2);
+    return m;
+}
+
 // How much dearer than a power of two: passes of radix 5 and 7 do more than those of radix 8.
+// Up to 64 there is a kernel for every length, which takes no such passes.
 double odd_surcharge(Int n)
 {
+    if (n <= 64) return 1;
     double charge = 1;
     for (n >>= __builtin_ctzll(static_cast<unsigned long long>(n)); n % 3 == 0; n /= 3) charge += 0.015;
     for (; n % 5 == 0; n /= 5) charge += 0.05;
@@ -41,7 +51,7 @@
 {
     const Int reals = numbers.is_complex ? 2 : 1, bytes = times(n, reals * (numbers.is_double ? 8 : 5));
     const double factor = (numbers.is_complex ? 0.84 : 1) * (numbers.is_double ? 1 : 0.57);
-    const double surcharge = n <= 64 ? 1 : odd_surcharge(n);
+    const double surcharge = odd_surcharge(n);
     const double numbers_of_line = static_cast<double>(n) * static_cast<double>(reals);
     return 1e-9 * (25 + factor * surcharge * nanoseconds(log2_of(n) + static_cast<double>(reals - 1), bytes) *
                             numbers_of_line);
@@ -50,31 +60,19 @@
 double seconds_of_column(Int n, bool is_double)
 {
     if (n < 8) n = 8;
-    const double surcharge = n <= 64 ? 1 : odd_surcharge(n);
+    const double surcharge = odd_surcharge(n);
     return 1e-9 * ((is_double ? 1 : 0.52) * surcharge * (0.25 * log2_of(n) - 0.3) * static_cast<double>(n));
 }
 
-// Bit n: 1, or even and of the primes up to 7. Below 64 there is a kernel for every length; these are quick.
-constexpr std::uint64_t bits(const int (&lengths)[23])
-{
-    std::uint64_t set = 0;
-    for (const int n : lengths) set |= std::uint64_t{1} << n;
-    return set;
-}
-constexpr std::uint64_t short_lengths =
-    bits({1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 28, 30, 32, 36, 40, 42, 48, 50, 54, 56, 60});
-
+// 1, or an even product of an odd factor with a power of two. Short lengths follow the same rule: below 64 there is a
+// kernel for every length, but these are the quick ones.
 Int good_length(Int n)
 {
-    if (n <= 64) {
-        while (n < 64 && !(short_lengths >> n & 1)) ++n;
-        return n;
-    }
+    if (n <= 1) return 1;
     Int best = 0;
     double least = 0;
     for (const Int odd : odd_factors) {
-        Int m = 16 * odd;
-        while (m < n) m = times(m, 2);
+        const Int m = even_length(odd, n);
         const double cost = odd_surcharge(m) * static_cast<double>(m);
         if (best == 0 || cost < least) best = m, least = cost;
     }
